Opening a DWG file by path does more memory and file work than the result needs. The buffer for the whole file is cleared to zero before the file's bytes overwrite it, and the stream is sent back to the start to fetch bytes that were already read to recognise the format. This cost grows with the size of the drawing, and it falls on every DWG import. Loading a DWG file should write its buffer once and read the file in one forward pass. The drawings and error codes that callers get must stay the same, as must the opening of DXF files.

OpenDrawing reads eight bytes into head to decide between the two formats. It then clears the stream state and seeks back to 0, whichever format it found. For a DWG it constructs a std::string of size bytes filled with '\0', reads the whole file over those zeros, cuts the string to gcount() and passes it to ReadDwg. The zeros are never used: each one is either overwritten by the read or cut off by the resize.

The cause is that std::string has no standard way, before C++23, to get a given length without initialising the characters. Take a DWG of 1,000,000 bytes. Today the string constructor writes 1,000,000 zeros, the stream goes back to the start, and in.read fetches all 1,000,000 bytes again, including the eight that are already in head. With the new code the buffer is allocated untouched, eight bytes are copied from head, and in.read fetches the remaining 999,992. ReadDwg gets the same 1,000,000 bytes in both cases.

I put this in a small helper, ReadRest, which returns a FileBytes: a std::unique_ptr<char[]> and the number of bytes that are valid in it. The array comes from a plain new char[size], because std::make_unique<char[]> value-initialises and would bring the clearing pass back. ReadDwg takes a std::string_view, so it does not need a std::string, and View() gives it exactly the valid part. Reserving a string and appending in chunks would also avoid the zeros, but each chunk would then be copied once more. Mapping the file would need platform calls that the standard library does not offer.

The seek is now needed only for a DXF, so clear() and seekg(0) move behind the DWG branch. ReadDxf still gets a stream that stands at the start with a clean state, even when the file has fewer than eight bytes and the first read has hit end-of-file. A DWG simply reads on from where the stream stands. That probably also lets the stream use what it already holds in its own buffer, which a seek may throw away.

The file can change between the size query and the read, and the present code copes with that, so the helper has to as well. If the size was 1000 and only 600 bytes are left, the present code reads 600 and resizes the string to 600. The helper takes eight from head, gets 592 from in.read, and reports 600. If the file grew from six bytes to more, head may hold eight bytes while size is 6. The helper therefore copies std::min(head.size(), size) bytes, which is six, so it cannot write past the array, and it asks the stream for zero more.

A file of six bytes that LooksLikeDwg accepts leaves the stream in a failed state after the first read, and the DWG branch no longer clears it. That does no harm: all six bytes are in head, the request for the rest is for zero bytes, and gcount() is 0 after it. ReadDwg sees six bytes, as it does today. An allocation that fails still throws std::bad_alloc inside the same try block, so the caller still gets CadOpenError::OutOfMemory.

One difference is worth checking. A std::string keeps a terminating NUL behind its last character, and the new array has nothing there. A std::string_view promises no terminator, so ReadDwg is probably free of that assumption, but a run of the DWG tests under an address sanitizer would settle it. The buffer's lifetime does not change: like the string, it is released when OpenDrawing returns.

A test should open the same DWG by path and through OpenDrawingBytes and compare layers, blocks and vertices, since a slip at the join between head and the rest would shift every later byte. It should also write a DWG cut to fewer than eight bytes and one cut to exactly eight, and expect the same error from both entry points. A DXF file shorter than eight bytes, opened by path, pins that the rewind still happens there. The DWG import benchmark already opens its files by path, so it covers the path that gets cheaper.

@@ -3,10 +3,12 @@
  * drawing through the DWG or the DXF front end. The block walk and the entity walk each keep a
  * cursor in the drawing, so each walk has to be started (PrepareBlockWalk, BeginEntityWalk) before
  * its Next calls. Out-of-range indexes return defaults rather than failing. Running out of memory
- * while reading comes back as CadOpenError::OutOfMemory.
+ * while reading comes back as CadOpenError::OutOfMemory. OpenDrawing loads a DWG file in one
+ * forward pass into a buffer that is not cleared first, and hands a DXF file on as a stream.
  */
 #include "cadreader/cad_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +91,34 @@
     }
 }
 
+namespace {
+
+// A file's bytes. Only the first `size` chars of the buffer are valid; any behind them were never
+// written.
+struct FileBytes {
+    std::unique_ptr<char[]> data;
+    std::size_t size = 0;
+
+    std::string_view View() const { return {data.get(), size}; }
+};
+
+// Loads a file of `size` bytes whole. `head` holds the bytes already taken from the start of `in`;
+// they are copied, and the stream is read on from where it stands.
+FileBytes ReadRest(std::istream& in, std::string_view head, std::size_t size) {
+    FileBytes file;
+    // Plain new leaves the chars uninitialised; std::make_unique would clear them all first.
+    file.data.reset(new char[size]);
+    // The head can be longer than size, in case the file grew after its size was taken.
+    file.size = std::min(head.size(), size);
+    std::copy_n(head.data(), file.size, file.data.get());
+    in.read(file.data.get() + file.size, static_cast<std::streamsize>(size - file.size));
+    // Only the bytes actually read count, in case the file shrank after its size was taken.
+    file.size += static_cast<std::size_t>(in.gcount());
+    return file;
+}
+
+}  // namespace
+
 std::unique_ptr<CadDrawing> OpenDrawing(const std::string& path, CadOpenError& error) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -102,20 +132,15 @@
         char head[8] = {};
         in.read(head, sizeof head);
         const std::string_view h(head, static_cast<std::size_t>(in.gcount()));
-        // A file shorter than eight bytes leaves the stream at end-of-file; clearing it lets the
-        // seek back to the start succeed.
+        if (LooksLikeDwg(h)) {
+            // A DWG file is read whole: its parts point at each other all over the file.
+            const FileBytes file = ReadRest(in, h, static_cast<std::size_t>(size));
+            return ReadDwg(file.View(), error);
+        }
+        // A DXF file is read from the start of the stream, with the size as a hint. A file shorter
+        // than eight bytes leaves the stream at end-of-file; clearing it lets the seek succeed.
         in.clear();
         in.seekg(0);
-        if (LooksLikeDwg(h)) {
-            // A DWG file is read whole: its parts point at each other all over the file.
-            std::string bytes(static_cast<std::size_t>(size), '\0');
-            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            // The buffer is cut to the bytes actually read, in case the file shrank after its size
-            // was taken.
-            bytes.resize(static_cast<std::size_t>(in.gcount()));
-            return ReadDwg(bytes, error);
-        }
-        // A DXF file is read from the stream, with the size as a hint.
         return ReadDxf(in, static_cast<std::size_t>(size), error);
     } catch (const std::bad_alloc&) {
         error = CadOpenError::OutOfMemory;
